When an override is served under a fault that changes the body, such as `crlf-json`, `zero-byte` or `huge`, its own `Content-Length` still gives the old size. A client that honours the header stops reading early, so it loses the end of the altered body and may hardly notice the fault.

An override whose `Content-Length` matches its body should still match after the fault has changed that body, whatever letter case the header name uses. An override that deliberately declares a different length must keep that value, and so must one without a blank line.

`simfault_renderOverride` takes the body out of the raw override text, passes it to `applyBodyFaults`, and then joins the untouched front part and the changed body. The comment above that call says outright that the override's own `Content-Length` is left as it was. The comment on `applyBodyFaults` says the same from the other side, because it promises a following `Content-Length` only for our own answers. So the gap is a known limit of the code and not an accident.

The limit matters because these faults exist to show a client a strange body. If the header still states the old size, a client that trusts it reads that many bytes and stops. The `huge` fault suffers most, because the padding that should bring the body to `hugeAnswerBytes` lies behind the declared end. The test then exercises a surplus of bytes on the connection instead of a large body.

A small example shows it. Take an override with `Content-Length: 3` and the three-byte body `{`, line feed, `}` under `crlf-json`. The bare line feed gets a CR, so the body becomes four bytes, but today the head still says 3. A client that obeys the header receives `{`, CR, LF and never sees the closing brace, which looks like broken JSON and not like CRLF line ends. With the new code the head says 4 and the whole body arrives.

I don't want to recompute the header unconditionally. The contract of `sim_setOverride` is that a matching request is answered with exactly the given raw text, with fault modes still applied. A test may well use an override to declare a wrong length on purpose, and that mistake is the point of such a test. So I rewrite the value only if it equals the body size before the fault. If the same three-byte body comes with `Content-Length: 10`, the head keeps 10 under the present lines and under the new ones.

Rebuilding the override through `simhttp_answer` would also give a correct length, but it would replace the status line and headers that the override's author wrote. Changing the value in place keeps every other byte of the head, including odd spacing and line ends. That is why `followContentLength` works on the head as a string and replaces just the matching value.

I compare the value as text with `std::to_string(before)` and do not parse a number. This avoids any question of overflow or of signs, and a value such as `003` or `3,` simply does not match and stays as written. The value begins behind blanks and tabs and ends at the next blank, tab, CR or LF, so both CRLF and plain LF heads work. The new number may have more digits than the old one: under `huge` a single digit becomes at least four. `replace` on the string handles that, and the search for the next line end then starts again from the beginning of the current line.

Header names are case-insensitive in HTTP, and overrides are written by hand, so `isLengthHeader` lowers each character before it compares it with `lengthHeader`. The cast to `unsigned char` is needed because an override may hold any byte, and `std::tolower` is undefined for negative values other than `EOF`. The scan begins behind the first line feed, so the status line is never taken for a header. If the head repeats the header, each line that holds the old size is updated, so that two copies that agreed before still agree afterwards.

Without a blank line the whole text counts as head, and the faults work on an empty body appended at the end. In that case there is no real body that a declared length could describe, and a `Content-Length: 0` in such a text would match the empty body only by chance. I therefore call `followContentLength` only if `bodyStart` was found. Such text keeps its front part byte for byte, as it does now.

A fault that leaves the body alone needs no special case. The sizes before and after are then equal, so a matching value is replaced by the same digits and the override goes out unchanged. Callers see a different result only if a fault alters the size of an override body whose declared length was right. The signature of `simfault_renderOverride` stays, so the call in `simserve.cpp` needs no change, and both comments that describe the old limit have to be corrected.

A test should pin down the `crlf-json` example with the header going from 3 to 4, and the same body with a declared 10 that stays 10. It should also cover a lower-case `content-length`, a head with plain LF line ends, and `huge`, where the declared number must equal the bytes behind the blank line. Last, an override with `Content-Length: 0` and no blank line should keep its 0 under `zero-byte`.

@@ -6,11 +6,16 @@
 #include "simstate.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 // The huge fault pads the body until it is at least this long.
 const std::size_t hugeAnswerBytes = 6000;
+
+// In lower case: an override may spell the header name in any case.
+const char lengthHeader[] = "content-length:";
+const std::size_t lengthHeaderSize = sizeof(lengthHeader) - 1;
 
 struct fault_name {
     simfault_kind kind;
@@ -32,7 +37,8 @@
     { simfault_resetMidAnswer, "reset-mid-answer" },
 };
 
-// Body faults change what is sent; Content-Length follows for our own answers.
+// Body faults change what is sent; Content-Length follows for our own answers, and for an override
+// whose Content-Length was right before the fault (followContentLength).
 void applyBodyFaults(simfault_kind fault, std::string& body, bool json)
 {
     // Only bare line feeds get a CR, so "a\nb\r\nc" becomes "a\r\nb\r\nc" and existing CRLFs are
@@ -56,6 +62,38 @@
         static const char filler[] = "abcdefghijklmnopqrstuvwxyz0123456789\n";
         while (body.size() < hugeAnswerBytes)
             body += filler;
+    }
+}
+
+// Whether the line of head that begins at lineStart is a Content-Length header.
+bool isLengthHeader(const std::string& head, std::size_t lineStart)
+{
+    if (head.size() - lineStart < lengthHeaderSize)
+        return false;
+    for (std::size_t i = 0; i < lengthHeaderSize; ++i)
+        if (std::tolower(static_cast<unsigned char>(head[lineStart + i])) != lengthHeader[i])
+            return false;
+    return true;
+}
+
+// Changes a Content-Length of before to after, in place. Any other value was declared wrong on
+// purpose and stays, as does everything else in the head.
+void followContentLength(std::string& head, std::size_t before, std::size_t after)
+{
+    const std::string declared = std::to_string(before);
+    // The first line is the status line, so the headers begin behind the first line feed.
+    std::size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string::npos) {
+        const std::size_t lineStart = lineEnd + 1;
+        if (isLengthHeader(head, lineStart)) {
+            // The value is compared as text, so "003" or "3," does not count as 3.
+            std::size_t start = head.find_first_not_of(" \t", lineStart + lengthHeaderSize);
+            std::size_t end = head.find_first_of(" \t\r\n", start);
+            if (start != std::string::npos && head.compare(start, end - start, declared) == 0)
+                head.replace(start, end - start, std::to_string(after));
+        }
+        // Searched only now, because the replacement may have moved the line's end.
+        lineEnd = head.find('\n', lineStart);
     }
 }
 
@@ -101,10 +139,15 @@
     // With no blank line the whole text counts as head, and the body faults work on an empty body
     // appended at the end.
     std::string body = raw.substr(start);
-    // json is passed as true, so crlf-json rewrites every override body. The override's own
-    // Content-Length is left as it was.
+    const std::size_t sizeBefore = body.size();
+    // json is passed as true, so crlf-json rewrites every override body.
     applyBodyFaults(fault, body, true);
-    return raw.substr(0, start) + body;
+    std::string head = raw.substr(0, start);
+    // Without a blank line there is no body that a Content-Length could count, so the text stays
+    // as it was.
+    if (bodyStart != std::string::npos)
+        followContentLength(head, sizeBefore, body.size());
+    return head + body;
 }
 
 simfault_kind simfault_forRequest(simfault_kind fault, const std::string& query)
